The precise aiming tests stop at the moment aiming is interrupted. They show that the cue does not jump when a second finger lifts or when the strength meter is let go. They do not show that turning then goes on at the full rate from where the pointer is, so a cue left stuck or slow would pass. Three fingers are not tried there either, although the half rate is meant for two or more. Please cover aiming after both interruptions, and the rate as a third and then a second finger lifts. The existing checks must stay.

The two-finger test moves a finger along a circle around the cue ball and compares the cue's turn with the angle covered. Its last step lifts the second finger while the first goes from 30 to 40 degrees. It checks that the turn stays at 1.5 times `kTen` and that `PreciseAimingEnabled` is false, and there it ends. The meter test ends in the same way: after `IsUsed` goes back to false it runs one frame and checks that `Alpha()` is still 0.

Both endings prove only that the cue holds still, and holding still is also what a broken controller does. If the cue never turned again after the meter was used, the final `EXPECT_EQ` would pass. If the half rate stayed in force after the second finger lifted, the final `EXPECT_NEAR` would pass too, because that frame is supposed to turn nothing. What a player notices is the next movement, and neither test makes one.

The smallest useful addition is therefore one more move after each interruption. In the finger test, the first finger goes on from 40 to 50 degrees with no other finger down. The cue has turned 15 degrees by then, and a full-rate move brings it to 25 degrees, which is 2.5 times `kTen`, or about 0.436. A controller stuck at half rate would reach 20 degrees, about 0.349, and a stuck cue would stay at about 0.262. Measuring from 30 instead of 40 would give 35 degrees. All of these miss the expected value by far more than the 1e-4 tolerance.

In the meter test the pointer rests at (1, 9), which is straight above the cue ball at (1, 0), so at 90 degrees. Moving it to (-8, 9) puts it 9 left and 9 up of the ball, at 135 degrees. The cue starts from exactly 0, so it should end at a quarter of pi, about 0.785. If the controller still measured from the old place at (10, 0), the result would be three quarters of pi. Both coordinates are easy to check by eye, so this case needs no trigonometry.

The third finger deserves its own test. `PreciseAimingController` is documented to turn at half rate under two or more fingers, but the finger test puts down two at most. An implementation that compared the number of touches with exactly two would pass it. With three fingers down, a 10 degree move should add 5 degrees. With the third lifted, another 10 degree move should add 5 more, for a total of 10.

I let the first finger rest in the frames where another finger lands or lifts. The controller keeps the previous frame's touch count, and it probably drops the turn whenever that count changes, but I do not want the new test to depend on that for the step from two to three. With the first finger at rest there is no angle to drop or to count, so the expected totals follow from the documented rate alone. The existing test already covers a finger that moves in the same frame as a landing or a lift.

For the last step of that test I turn the finger back, from 20 to 10 degrees, once the second finger has lifted as well. At the full rate this takes away all of the 10 degrees gained so far, so the cue is back at its starting angle. At half rate 5 degrees would remain, about 0.087. The step also exercises a turn in the negative direction, which the finger test does not do, at no extra cost.

The new test needs the same circle points as the finger test, and those come from a lambda local to that test. Copying the lambda would leave two versions of the geometry to keep in agreement. I prefer to move it into the fixture as a helper that returns the finger event directly, because in the finger test the coordinates are only ever passed on to `Finger`. The `x0`, `y0` pairs then disappear, and each frame states its angle in place. `kTen` moves with it, since both tests express their expectations in it.

The helper's comment has to stay true for any angle, not just for 0 and 40 degrees. The table is 14 by 8 around the origin and the ball is at (1, 0), so the farthest corners are 8 across and 4 up or down, about 8.94 away. A circle of radius 9 therefore lies outside the bounds everywhere. This matters because a press inside the bounds could let the aiming controller point the cue itself and spoil the measurement.

All the existing expectations keep their values and tolerances, and the existing test feeds the same angles in the same frames as before. I leave the other touch order alone, where the first finger lifts while the second stays down. The first finger probably also acts as the primary pointer, so lifting it may end aiming altogether, and that rule would have to be checked before a test fixes it.

@@ -76,6 +76,16 @@
     void MoveTo(float x, float y) { Frame({Mouse(InputEventType::PointerMove, x, y)}); }
     void Release(float x, float y) { Frame({Mouse(InputEventType::PointerUp, x, y)}); }
 
+    static constexpr double kTen = 10.0 * std::numbers::pi / 180.0;
+    // A finger on a circle of radius 9 around the cue ball; 0 degrees is (10, 0). The farthest
+    // corner of the table bounds is 8.94 from the ball, so the whole circle lies outside them and
+    // only the precise controller turns the cue.
+    engine::InputEvent FingerAround(InputEventType type, int finger, double degrees) const {
+        const double a = degrees * std::numbers::pi / 180.0;
+        return Finger(type, finger, static_cast<float>(1 + 9 * std::cos(a)),
+                      static_cast<float>(9 * std::sin(a)));
+    }
+
     engine::BoxCollider2D* tableBounds = nullptr;
     PreciseAimingController* precise = nullptr;
     AimingController* aiming = nullptr;
@@ -185,45 +195,54 @@
 }
 
 TEST_F(AimingTest, PreciseTurnFollowsTheAngleAroundTheCueBallAtHalfRateWithTwoFingers) {
-    constexpr double kTen = 10.0 * std::numbers::pi / 180.0;
-    // Outside the table bounds, so only the precise controller turns the cue.
-    auto around = [](double degrees) {
-        const double a = degrees * std::numbers::pi / 180.0;
-        // A circle of radius 9 around the cue ball: 0 degrees is (10, 0) and 40 degrees is (7.9,
-        // 5.8), both beyond the table edge at x 7.
-        return std::pair<float, float>{static_cast<float>(1 + 9 * std::cos(a)),
-                                       static_cast<float>(9 * std::sin(a))};
-    };
-    auto [x0, y0] = around(0);
-    Frame({Finger(InputEventType::TouchDown, 1, x0, y0)});
+    Frame({FingerAround(InputEventType::TouchDown, 1, 0)});
     // Called directly, which skips the press and its tap time. The frame after it runs before the
     // baseline is read, so only later turns are measured.
     precise->StartAiming();
     Frame();
     const double start = cue->Alpha();
-    auto [x1, y1] = around(10);
-    Frame({Finger(InputEventType::TouchMove, 1, x1, y1)});
+    Frame({FingerAround(InputEventType::TouchMove, 1, 10)});
     EXPECT_NEAR(cue->Alpha() - start, kTen, 1e-4);
     EXPECT_NEAR(cue->Alpha() - start, 0.1745, 1e-4);
 
     // The frame a second finger lands turns nothing; after that, half the angle.
-    auto [x2, y2] = around(20);
     // The first finger also goes from 10 to 20 degrees in this frame. Those 10 degrees are
     // dropped, and measuring goes on from 20.
-    Frame({Finger(InputEventType::TouchMove, 1, x2, y2),
+    Frame({FingerAround(InputEventType::TouchMove, 1, 20),
            Finger(InputEventType::TouchDown, 2, -5, -3)});
     EXPECT_NEAR(cue->Alpha() - start, kTen, 1e-4);
     EXPECT_TRUE(model->PreciseAimingEnabled.Value());
-    auto [x3, y3] = around(30);
-    Frame({Finger(InputEventType::TouchMove, 1, x3, y3)});
+    Frame({FingerAround(InputEventType::TouchMove, 1, 30)});
     // From 20 to 30 degrees at half rate adds 5 to the 10 already turned: 15 degrees, about 0.262.
     EXPECT_NEAR(cue->Alpha() - start, 1.5 * kTen, 1e-4);
     // Lifting it turns nothing either.
-    auto [x4, y4] = around(40);
-    Frame(
-        {Finger(InputEventType::TouchMove, 1, x4, y4), Finger(InputEventType::TouchUp, 2, -5, -3)});
+    Frame({FingerAround(InputEventType::TouchMove, 1, 40),
+           Finger(InputEventType::TouchUp, 2, -5, -3)});
     EXPECT_NEAR(cue->Alpha() - start, 1.5 * kTen, 1e-4);
     EXPECT_FALSE(model->PreciseAimingEnabled.Value());
+    // With one finger left the full rate is back, measured from 40: 15 and 10 make 25 degrees.
+    Frame({FingerAround(InputEventType::TouchMove, 1, 50)});
+    EXPECT_NEAR(cue->Alpha() - start, 2.5 * kTen, 1e-4);
+}
+
+TEST_F(AimingTest, PreciseTurnKeepsTheHalfRateWithThreeFingersUntilOneIsLeft) {
+    Frame({FingerAround(InputEventType::TouchDown, 1, 0)});
+    precise->StartAiming();
+    Frame();
+    const double start = cue->Alpha();
+    // The first finger rests while another lands or lifts, so those frames have no turn to drop.
+    Frame({Finger(InputEventType::TouchDown, 2, -5, -3)});
+    Frame({Finger(InputEventType::TouchDown, 3, -5, 3)});
+    Frame({FingerAround(InputEventType::TouchMove, 1, 10)});
+    EXPECT_NEAR(cue->Alpha() - start, 0.5 * kTen, 1e-4);
+    // Two are left: still half, 5 degrees more.
+    Frame({Finger(InputEventType::TouchUp, 3, -5, 3)});
+    Frame({FingerAround(InputEventType::TouchMove, 1, 20)});
+    EXPECT_NEAR(cue->Alpha() - start, kTen, 1e-4);
+    // One is left: turning back 10 degrees at the full rate undoes both half turns.
+    Frame({Finger(InputEventType::TouchUp, 2, -5, -3)});
+    Frame({FingerAround(InputEventType::TouchMove, 1, 10)});
+    EXPECT_NEAR(cue->Alpha() - start, 0.0, 1e-4);
 }
 
 TEST_F(AimingTest, DraggingTheMeterTurnsNothingAndTheCueDoesNotJumpAfter) {
@@ -240,6 +259,10 @@
     // old place, the cue would jump by about 1.571.
     Frame();
     EXPECT_EQ(cue->Alpha(), 0.0);
+    // From there aiming goes on: around the cue ball (1, 9) is at 90 degrees and (-8, 9) at 135,
+    // a turn of a quarter of pi.
+    MoveTo(-8, 9);
+    EXPECT_NEAR(cue->Alpha(), std::numbers::pi / 4, 1e-4);
 }
 
 TEST_F(AimingTest, PreciseAimingWrapsAcrossTheBackDirection) {
